When two columns of the answer grid carry the same name, the JSON export keeps just one member for both, so the value of the earlier column is silently lost from each row. The CSV file and the clipboard text do write both columns, but under identical headers, so the reader cannot tell them apart by name.

Repeated column names should be told apart in all three exports, in the same way, so that a JSON row keeps the values of both columns and can be matched with the CSV. A name that occurs once must stay exactly as it is.

`GridJson` builds one object per row and writes each value with `object[grid.columns[column]] = row.at(column)`. The index operator finds an existing member or creates a new one, so a second column of the same name does not add a member. It assigns over the value that the earlier column has just stored. Nothing signals this, and the result is well-formed JSON that simply holds fewer values than the row.

With the columns `id`, `amount`, `amount` and a row of 7, 12.5 and 3, the present loop gives an object with `id` 7 and `amount` 3, and the 12.5 is gone. The header record in `Delimited` comes straight from `grid.columns`, so CSV and tab text keep all three cells but head two of them `amount`. Anything that looks up a column by its header then has to guess which one is meant.

`Grid` holds its columns as a plain vector of strings and says nothing about the names being distinct. Whether the code that fills the grid can produce a repeated name today still has to be checked, and probably most answers do not lead to one. Even so, the export is the place where a repeat turns into lost data, so it should cope with whatever the structure permits.

I could fix the JSON alone, for instance by collecting the values of a repeated name in an array. That would change the shape of a member depending on its neighbours, and an array made this way would look the same as an array that the answer really contained. Refusing such a grid would be worse, since the user wants the data out. Giving the later column a name of its own keeps one value per member and leaves each value as it came.

The names should also agree across the formats. The export page writes the same grid either as CSV or as JSON and copies it as tab text, so a user may well hold two of these side by side. I therefore work out the names in one helper, `DistinctNames`, and use it both in `GridJson` and for the header record in `Delimited`, which takes the separator and the field function as parameters and so serves more than one text format. The consequence is that CSV and clipboard headers change too when a name repeats, and this is intended.

The scheme is a number behind the name: the first column keeps `amount`, the next becomes `amount_2`, then `amount_3`. An underscore makes a key that is easier to use from a script than one with blanks or brackets. The example row now gives `id` 7, `amount` 12.5 and `amount_2` 3, and the CSV header reads `id,amount,amount_2`.

The awkward case is a generated name that is already the real name of another column. With `amount`, `amount`, `amount_2`, naive numbering would call the second column `amount_2` and collide with the third, which recreates the very loss I want to remove. So the helper first puts all the original names into the set `taken`, and passes over any number whose name is in it. The result is `amount`, `amount_3`, `amount_2`. With the values 1, 2 and 3, the present code yields `amount` 2 and `amount_2` 3, while the new code keeps all three. Filling the set beforehand matters, because a set filled along the way would let an earlier repeat take the name of a later column that occurs only once.

Generated names go into `taken` as well, so two different bases cannot arrive at the same result. The map `uses` keeps the last number tried for each name, which means that a third `amount` continues from there instead of starting again at 2. An empty name is handled like any other: the first stays empty and a second becomes `_2`. That is not pretty, but it keeps the value, and I see no reason to invent a word for it here.

In `Delimited` the distinct names pass through `Record` with the same `field` function as before, so separators and quotes in a name are still dealt with after the number is attached. The names are distinct before this step. If a field function alters the text of a name, two written headers could probably still coincide in a contrived case, but the cells stay in their own columns, so nothing is lost there. In `GridJson` the names are computed once before the row loop, and `row.at(column)` keeps its bounds check.

For grids whose names are all different, `DistinctNames` returns the same names in the same order, so the three outputs stay as they are. Tests should pin that down, along with the `id`, `amount`, `amount` grid in all three formats, including the member order in the JSON. A further case should cover `amount`, `amount`, `amount_2` and check that the last column keeps its own name. A name that occurs three times is worth adding, because it exercises the running number.

@@ -1,6 +1,10 @@
 #include "GridExport.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "TextHelpers.h"
 #include "WebApi.h"
@@ -13,6 +17,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands between a repeated column name and its number.
+constexpr char kNumberMark = '_';
 
 // Spreadsheets start a formula at these characters; a tab or CR in front is
 // skipped by some of them before they look.
@@ -42,6 +49,35 @@
 
 std::string TabField(std::string_view text) { return Quoted(text, '\t'); }
 
+std::string Numbered(const std::string& name, std::size_t number) {
+    return name + kNumberMark + std::to_string(number);
+}
+
+// The column names, told apart where they repeat: the first column of a name
+// keeps it, later ones get a number behind it ("amount", "amount_2",
+// "amount_3"). A number that would give a name already in use is passed over,
+// so a name that occurs once always stays as it is.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& columns) {
+    // All the original names first: a repeat must not take the name of a
+    // column further on.
+    std::set<std::string> taken(columns.begin(), columns.end());
+    // The last number tried for each name.
+    std::map<std::string, std::size_t> uses;
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::string& column : columns) {
+        std::size_t& number = uses[column];
+        if (++number == 1) {
+            names.push_back(column);
+            continue;
+        }
+        std::string name = Numbered(column, number);
+        while (!taken.insert(name).second) name = Numbered(column, ++number);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // One record and its line end. A record of one empty field is written as
 // "" so that it is not an empty line, which readers skip.
 std::string Record(const std::vector<std::string>& texts, char separator, FieldOf field) {
@@ -54,8 +90,10 @@
     return record + std::string(kLineEnd);
 }
 
+// The header record, repeated names told apart as in the JSON, then one
+// record per row.
 std::string Delimited(const Grid& grid, char separator, FieldOf field) {
-    std::string text = Record(grid.columns, separator, field);
+    std::string text = Record(DistinctNames(grid.columns), separator, field);
     std::vector<std::string> texts;
     for (const std::vector<Json>& row : grid.rows) {
         texts.clear();
@@ -73,11 +111,14 @@
 }
 
 std::string GridJson(const Grid& grid) {
+    // An object holds one value per key, so a repeated name would overwrite
+    // the value of the column before it.
+    const std::vector<std::string> names = DistinctNames(grid.columns);
     Json rows = Json::array();
     for (const std::vector<Json>& row : grid.rows) {
         Json object = Json::object();
-        for (std::size_t column = 0; column < grid.columns.size(); ++column) {
-            object[grid.columns[column]] = row.at(column);
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            object[names[column]] = row.at(column);
         }
         rows.push_back(std::move(object));
     }
